The MIDI half of the mapping sheet benchmark measures one load only, 1,000 messages a second. The last-MIDI line refreshes at a limited rate, so that one figure cannot show whether the open sheet's cost levels off or grows with the traffic. Please have the benchmark report the sheet's cost at 10, 100 and 1,000 messages a second as separate results, keeping the existing counters. Each result should also say how many times a second the last-MIDI line was updated, so that its paints can be compared with its updates.

BM_MappingSheetUnderMIDI compares the process's CPU during two sweeps of the master fader, one with no sheet and one with the sheet open. Both sweeps run at a fixed speed, because sweepFader computes the messages due as elapsed nanoseconds divided by 1'000'000, which is one message per millisecond. The result is a single point. It says what the sheet costs under a flood, but not how that cost depends on the traffic.

That dependence is the interesting part. ControlSurface declares kMIDIDisplaySeconds as 0.08, and MIDI messages closer together than that update lastMIDI() once, so the line should change at most about 12.5 times a second. A sheet that repaints only that line should therefore cost about the same at 100 and at 1,000 messages a second. If some other part of the sheet reacted to every message, its cost would rise between those two rates, and one measurement at 1,000 cannot tell these cases apart.

I make the rate a benchmark argument and register 10, 100 and 1,000. At 10 messages a second they are 100 ms apart, which is longer than the display interval, so each message can reach the line. The other two rates are both above the limit. The library's own argument mechanism suits this better than an outer loop inside the benchmark, since each rate then gets its own row, its own fresh MappedStation and its own set of counters, and a filter can pick a single rate.

sweepFader takes the rate as perSecond, and the number due becomes elapsed nanoseconds times perSecond divided by 1'000'000'000. Take a tick at 250 ms, which is 250,000,000 ns. The present code gives 250 messages due. The new code also gives 250 at a rate of 1,000, because multiplying by 1,000 and dividing by a billion is the same integer division as dividing by a million. At a rate of 10 it gives 2. Over the full five seconds that makes about 5,000 messages against about 50. The largest product is about 5e12, far inside a qint64.

I considered setting the timer's interval from the rate, so that a slow sweep would wake the process less often. I keep the one-millisecond tick instead. The wake-ups then cost the same at each rate, and the rows differ by the messages they handle rather than by how often the timer fires. It also keeps the timing simple: a message goes out on the first tick after it falls due, and the catch-up loop still covers late ticks. At 10 a second the last message falls due just as the sweep ends, so messages_per_s may read 9.8 instead of 10. That is harmless, because the counter reports what was really sent.

The paint counter needs a companion once the rate varies. A low last_midi_paints_per_s could mean that the surface coalesced the messages, or that Qt merged several updates into one paint. Counting lastMIDIChanged during the sweep with the sheet separates the two, so I report it as last_midi_updates_per_s. The connection uses the PaintCounter as its context object, so it ends when that object is destroyed. The integer it increments is declared before the counter, and therefore outlives the connection.

Anyone who reads the output will notice three things. The benchmark's name now carries the rate, so a saved comparison keyed on the full old name has to move to the 1,000 row. There are three measurements of two five-second sweeps each, so this benchmark takes about three times as long. There is also one more counter. The existing counters keep their names and meanings, and the 1,000 row measures the same traffic as today.

This is a measurement, so I would not assert on CPU figures, which depend on the machine. When running it, I would check that messages_per_s is close to each row's rate, and that last_midi_updates_per_s is near 10 in the first row and no higher than about 12.5 in the other two. After that, sheet_percent at 100 and at 1,000 can be compared directly.

@@ -1,7 +1,8 @@
 // The keyboard and MIDI mapping sheet: opened from its panel's key to its first painted
 // frame, with the default keys and a few MIDI controls bound; and what the open sheet costs
-// while a controller sends 1,000 messages a second (a fader swept without pause): the
-// process's CPU with the sheet shown, less the same traffic with no sheet.
+// while a controller sends 10, 100 or 1,000 messages a second (from a knob turned slowly to
+// a fader swept without pause): the process's CPU with the sheet shown, less the same
+// traffic with no sheet, and how often the last-MIDI line is updated and painted.
 #include "app/MainWindow.h"
 #include "control/ControlSurface.h"
 #include "core/UserDefaults.h"
@@ -79,10 +80,11 @@
            1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-/// Feeds the master fader's controller 1,000 times a second for kSeconds through the
+/// Feeds the master fader's controller `perSecond` times a second for kSeconds through the
 /// surface's handler (as the sequencer's reader does) and returns the CPU the process used,
-/// in percent of one core, and the messages sent.
-std::pair<double, int> sweepFader(ControlSurface& surface)
+/// in percent of one core, and the messages sent. The feeding timer ticks every millisecond
+/// at any rate, so sweeps at different rates differ in their messages, not their wake-ups.
+std::pair<double, int> sweepFader(ControlSurface& surface, int perSecond)
 {
     int sent = 0;
     QTimer feed;
@@ -91,7 +93,7 @@
     QElapsedTimer clock;
     QObject::connect(&feed, &QTimer::timeout, [&] {
         // Catches up when a timer tick came late, so the rate holds.
-        const qint64 due = clock.nsecsElapsed() / 1'000'000;
+        const qint64 due = clock.nsecsElapsed() * perSecond / 1'000'000'000;
         while (sent < due) {
             surface.handle(0xB0, 7, quint8(sent % 128));
             ++sent;
@@ -129,20 +131,26 @@
 }
 BENCHMARK(BM_MappingSheetOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+/// The argument is the controller's rate in messages a second.
 void BM_MappingSheetUnderMIDI(benchmark::State& run)
 {
+    const int rate = int(run.range(0));
     MappedStation station;
     ControlSurface& surface = station.state->controls();
     ControlSurfacePanel panel(surface);
     panel.resize(420, 200);
     panel.show();
     for (auto _ : run) {
-        const auto [without, sentWithout] = sweepFader(surface);
+        const auto [without, sentWithout] = sweepFader(surface, rate);
         panel.showMapping();
         QCoreApplication::processEvents();
+        // Updates beside paints: fewer updates than messages is the surface's display limit,
+        // fewer paints than updates is Qt merging them.
+        int updates = 0;
         PaintCounter counter;
+        QObject::connect(&surface, &ControlSurface::lastMIDIChanged, &counter, [&updates] { ++updates; });
         panel.mappingSheet()->findChild<QLabel*>(QStringLiteral("lastMIDI"))->installEventFilter(&counter);
-        const auto [with, sentWith] = sweepFader(surface);
+        const auto [with, sentWith] = sweepFader(surface, rate);
         panel.mappingSheet()->finish();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         run.counters["cpu_percent_no_sheet"] = without;
@@ -150,10 +158,20 @@
         run.counters["sheet_percent"] = with - without;
         run.counters["messages_per_s"] = sentWith / kSeconds;
         run.counters["messages_per_s_no_sheet"] = sentWithout / kSeconds;
+        run.counters["last_midi_updates_per_s"] = updates / kSeconds;
         run.counters["last_midi_paints_per_s"] = counter.paints / kSeconds;
     }
 }
-BENCHMARK(BM_MappingSheetUnderMIDI)->Unit(benchmark::kSecond)->Iterations(1);
+// 10 a second is slower than ControlSurface::kMIDIDisplaySeconds lets the last-MIDI line
+// change, so each message can show; 100 and 1,000 are both faster, so a sheet that follows
+// the line alone costs about the same at either.
+BENCHMARK(BM_MappingSheetUnderMIDI)
+    ->ArgName("rate")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 } // namespace
 } // namespace quorvane
